The item dialog makes its case distinctions hard to read. The captions, sizes and messages for a file entry and a folder entry are long runs of unnamed values that can only be matched to their meaning by counting. The choice between file and folder values is spelled out again wherever it is needed. The extension check for a file depends on a negated combination of earlier flags. Make each value identifiable where it is written, and make it plain which extension rule applies to a source. Texts, sizes, accepted extensions and stored item types must stay as they are.

The dialog serves two kinds of entry, a file and a folder, and for a file it also distinguishes three families of source. The behaviour is sound, but both distinctions are written so that a reader has to reconstruct them. I want to replace those idioms with ones that state the case directly, without changing what the user sees or what ends up in Rec.

The first problem is the pair of tables, kFileTexts and kFolderTexts. Each is a brace list filled by position, with a run of string literals interrupted by two bare integers. To learn that "Dest" is the object name of the destination edit, or that 178 is the height, I have to count entries against the members of RItemTexts.

Position is also a weak safeguard. Nearly every entry is a const char*, so swapping the missing-path message with the same-path message compiles without complaint. The same holds for swapping 489 and 178, since both are plain integers. The mistake would only show up as a wrong caption, a wrong message or a badly shaped dialog.

Designated initialisers address this directly. Each value stands next to its member's name, and the compiler rejects a designator that is unknown or out of declaration order. The language version is not an obstacle, because the job structures already use defaulted comparison operators, which need C++20 as well. A comment per positional entry would look similar, but nothing would check it, so I prefer the names.

The second problem is that the choice by kind is repeated. The constructor and btnOKClick each select a table with the same conditional, and each then uses another conditional to turn the kind into 0 or 1 for Rec.Type. The number is as much a property of the kind as the title is, so it belongs in the same table. I add an itemType member for it and a small TextsOf function that holds the choice between the tables.

I make itemType a std::uint8_t because that is the type of Type in RJobItem. The assignment then involves no narrowing, and the constants 0 and 1 are valid initialisers for it. A plain int would work too, but it could provoke a conversion warning for no benefit.

The third problem is in FileExtensionsOk. It computes pdf, tests it, computes current, tests it, and then guards the older-formats rule with !pdf && !current around a disjunction of two negated extension tests. The function really picks one of three rules, yet a source that satisfies the first rule still travels through the remaining conditions before it reaches the final return true.

I turn this into three rules that each finish their own case. If the source is a PDF and PdfFiles is on, the destination test decides at once. If the source has a current format and CurrentFormats is on, its destination test decides. Whatever remains is judged by the older rule, which can then be written positively: both extensions are in their lists, or the file is refused. An enum for the source family with a switch would also work, but it would add a type and a classifier for three branches in one function.

Take source "a.docx" and destination "b.pdf" with both switches on. Under the present lines pdf is false, current is true, the current-format refusal does not fire because the destination is a PDF, and the last condition is skipped because current is true, so the result is true. Under the new lines the first rule does not match, the second does, and its destination test returns true immediately.

Now take "a.docx" and "b.doc" with CurrentFormats off. Today current is false, so the last condition runs, finds that ".docx" is not among ".doc", ".xls" and ".ppt", and shows the message about .doc, .xls and .ppt files. In the new form the second rule does not match because the switch is off, and the older rule refuses with that same message. With CurrentFormats on, the pair is refused by the current-format rule in both forms, so the choice of message is preserved too.

A PDF source deserves the same care. With PdfFiles off, "a.pdf" must not be accepted merely because ".pdf" is an allowed destination of the older rule. The source list of that rule has no ".pdf", so the file is still refused there. The looser pairing of older formats also remains: "a.doc" to "b.xls" passes, since the older rule tests the two extensions independently.

Some comments have to change along with the code. The one that says current stays false describes a variable that goes away, and the size comment mentions only 489 x 178 although the folder table holds 486 and 171. The constructor comment that explains 0 and 1 moves to the member that now carries those values. The string literals themselves must keep their exact characters, because they are the keys by which tr() finds a translation, so I only change the line breaks around them.

Nothing changes for callers. The folder frame and its tests call btnOKClick directly, and its signature and its assignments to Rec stay in place. The order in btnOKClick also matters: a refused file returns before Rec.Type is written, and the new assignment sits at the same point, after the extension check.

A test should pin down the values that a slip in this work could disturb: the title, client size and Rec.Type of each kind, and the outcome for a small grid of extension pairs under the settings of PdfFiles and CurrentFormats. The pairs worth including are PDF to DOC, DOCX to DOC, DOCX to PDF and DOC to XLS, with the message text compared for the refused ones. Existing tests probably cover part of this, and I still have to check which pairs they include.

@@ -25,8 +25,11 @@
                             ".odp"});
 }
 
-// What the two kinds of entry show and say.
+// What differs between the two kinds of entry: the type stored in Rec, and what the dialog shows
+// and says.
 struct RItemTexts {
+  // The value of Rec.Type: 0 for a file entry, 1 for a folder entry.
+  std::uint8_t itemType;
   // The texts marked with QT_TRANSLATE_NOOP use the context "stampwell::TItemDialog", so the
   // dialog's tr() finds their translations. The name fields are object names and stay
   // untranslated.
@@ -43,41 +46,62 @@
   const char* samePath;
 };
 
-// 489 x 178 is the fixed client size the layout builder sets and lays every control out within.
+// In both tables width and height are the fixed client size the layout builder sets and lays
+// every control out within.
 const RItemTexts kFileTexts = {
-    "frmAddFile",
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Add File"),
-    489,
-    178,
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Source file:"),
-    "Source",
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Destination file:"),
-    "Dest",
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Note: when the destination is the source file itself, the watermark is added to the "
-                      "original file."),
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Please enter a source file and a destination file first."),
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "The destination is the source itself: please close the file in every office program "
-                      "before the job runs.")};
+    .itemType = 0,
+    .objectName = "frmAddFile",
+    .title = QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Add File"),
+    .width = 489,
+    .height = 178,
+    .sourceCaption = QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Source file:"),
+    .sourceName = "Source",
+    .destCaption = QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Destination file:"),
+    .destName = "Dest",
+    .note = QT_TRANSLATE_NOOP(
+        "stampwell::TItemDialog",
+        "Note: when the destination is the source file itself, the watermark is added to the "
+        "original file."),
+    .missingPath = QT_TRANSLATE_NOOP(
+        "stampwell::TItemDialog",
+        "Please enter a source file and a destination file first."),
+    .samePath = QT_TRANSLATE_NOOP(
+        "stampwell::TItemDialog",
+        "The destination is the source itself: please close the file in every office program "
+        "before the job runs."),
+};
 
 const RItemTexts kFolderTexts = {
-    "frmAddFolder",
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Add Folder"),
-    486,
-    171,
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Source folder:"),
-    "SourceDir",
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Destination folder:"),
-    "DestDir",
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Note: when the destination is the source folder itself, the watermark is added to the "
-                      "original files."),
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Please enter a source folder and a destination folder first."),
-    QT_TRANSLATE_NOOP("stampwell::TItemDialog", "The destination is the source itself: please close its files in every office program "
-                      "before the job runs.")};
+    .itemType = 1,
+    .objectName = "frmAddFolder",
+    .title = QT_TRANSLATE_NOOP("stampwell::TItemDialog", "Add Folder"),
+    .width = 486,
+    .height = 171,
+    .sourceCaption = QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Source folder:"),
+    .sourceName = "SourceDir",
+    .destCaption = QT_TRANSLATE_NOOP("stampwell::TItemDialog", "&Destination folder:"),
+    .destName = "DestDir",
+    .note = QT_TRANSLATE_NOOP(
+        "stampwell::TItemDialog",
+        "Note: when the destination is the source folder itself, the watermark is added to the "
+        "original files."),
+    .missingPath = QT_TRANSLATE_NOOP(
+        "stampwell::TItemDialog",
+        "Please enter a source folder and a destination folder first."),
+    .samePath = QT_TRANSLATE_NOOP(
+        "stampwell::TItemDialog",
+        "The destination is the source itself: please close its files in every office program "
+        "before the job runs."),
+};
+
+const RItemTexts& TextsOf(TItemDialog::Kind kind) {
+  return kind == TItemDialog::Kind::File ? kFileTexts : kFolderTexts;
+}
 
 }  // namespace
 
 TItemDialog::TItemDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
-  const RItemTexts& t = kind == Kind::File ? kFileTexts : kFolderTexts;
+  const RItemTexts& t = TextsOf(kind);
   setObjectName(QString::fromLatin1(t.objectName));
   setWindowTitle(tr(t.title));
   const TItemDialogLayout l = TItemDialogLayout::Build(
@@ -99,9 +123,9 @@
   connect(btnOK, &QPushButton::clicked, this, &TItemDialog::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TItemDialog::btnCancelClick);
 
-  // Type is 0 for a file entry and 1 for a folder entry. Source and Dest are emptied so that
-  // FormShow leaves the edits blank unless the caller fills Rec before showing the dialog.
-  Rec.Type = kind == Kind::File ? 0 : 1;
+  Rec.Type = t.itemType;
+  // Source and Dest are emptied so that FormShow leaves the edits blank unless the caller fills
+  // Rec before showing the dialog.
   Rec.Source.clear();
   Rec.Dest.clear();
 }
@@ -152,17 +176,18 @@
 }
 
 bool TItemDialog::FileExtensionsOk(const std::string& source, const std::string& dest) const {
-  // Only the source's kind decides the engine; the destination may also be a PDF. Both
-  // refusals speak of the source extension.
-  const bool pdf = PdfFiles && ExtensionIn(source, {".pdf"});
-  if (pdf && !ExtensionIn(dest, {".pdf"})) {
+  // The source's extension and the two switches choose one of three rules, and the chosen rule
+  // alone decides. The PDF rule: a .pdf source needs a .pdf destination.
+  if (PdfFiles && ExtensionIn(source, {".pdf"})) {
+    if (ExtensionIn(dest, {".pdf"})) return true;
     ShowMessage(tr("The destination of a PDF file must be a .pdf file.").toStdString());
     return false;
   }
-  // With CurrentFormats off, current stays false, so a .docx source falls through to the last
-  // check and is refused. With it on, a.docx to b.doc is refused just below.
-  const bool current = CurrentFormats && CurrentFormat(source);
-  if (current && !CurrentFormat(dest) && !ExtensionIn(dest, {".pdf"})) {
+  // The current formats rule: the destination must be of a current format or .pdf, so a.docx to
+  // b.doc is refused here. With CurrentFormats off, a .docx source goes on to the last rule,
+  // which refuses it.
+  if (CurrentFormats && CurrentFormat(source)) {
+    if (CurrentFormat(dest) || ExtensionIn(dest, {".pdf"})) return true;
     ShowMessage(tr("The destination must be a file of one of the current formats "
                    "(.docx/.docm/.odt/.xlsx/.xlsm/.ods/.pptx/.pptm/.odp) or a .pdf file.")
                     .toStdString());
@@ -170,24 +195,24 @@
   }
   // The older formats rule: the source must be .doc, .xls or .ppt, and the destination one of
   // these or .pdf. The kinds need not match, so a.doc to b.xls passes.
-  if (!pdf && !current && (!ExtensionIn(source, {".doc", ".xls", ".ppt"}) ||
-                   !ExtensionIn(dest, {".doc", ".xls", ".ppt", ".pdf"}))) {
-    ShowMessage((CurrentFormats
-                     ? tr("Only .doc, .xls, .ppt and .docx/.docm/.odt/.xlsx/.xlsm/.ods/.pptx/"
-                          ".pptm/.odp files can be added; the destination may also be a .pdf "
-                          "file.")
-                     : tr("Only .doc, .xls and .ppt files can be added; the destination may also "
-                          "be a .pdf file."))
-                    .toStdString());
-    return false;
-  }
-  return true;
+  if (ExtensionIn(source, {".doc", ".xls", ".ppt"}) &&
+      ExtensionIn(dest, {".doc", ".xls", ".ppt", ".pdf"})) {
+    return true;
+  }
+  ShowMessage((CurrentFormats
+                   ? tr("Only .doc, .xls, .ppt and .docx/.docm/.odt/.xlsx/.xlsm/.ods/.pptx/"
+                        ".pptm/.odp files can be added; the destination may also be a .pdf "
+                        "file.")
+                   : tr("Only .doc, .xls and .ppt files can be added; the destination may also "
+                        "be a .pdf file."))
+                  .toStdString());
+  return false;
 }
 
 // The order is: missing path, then extensions for a file, then Rec is written, the same-path
 // warning shown and the dialog accepted. A refused file entry leaves Rec untouched.
 void TItemDialog::btnOKClick() {
-  const RItemTexts& t = kind_ == Kind::File ? kFileTexts : kFolderTexts;
+  const RItemTexts& t = TextsOf(kind_);
   const std::string source = Source->text().toStdString();
   const std::string dest = Dest->text().toStdString();
   const std::string comments = sComments->text().toStdString();
@@ -203,7 +228,7 @@
     return;
   }
   if (kind_ == Kind::File && !FileExtensionsOk(source, dest)) return;
-  Rec.Type = kind_ == Kind::File ? 0 : 1;
+  Rec.Type = t.itemType;
   Rec.Source = source;
   Rec.Dest = dest;
   Rec.Comments = comments;
